When copying an experiment together with its data fails partway, the new data folder stays behind with whatever was already copied into it. Those copies also stay in the list that ties each copied data file to its source. Since a copy is refused when its folder already exists, trying again under the same name fails until someone deletes the folder by hand. A copy that fails after making its folder should clean up the files, list entries and folder it made, so that it can simply be repeated. Messages, return values and successful copies stay as they are.

DeepCopyExperimentToDisk makes a new folder, copies each data file into it, records each copy with its source in CopiedDataFiles through NoteCopy, copies the error companion of a titration file where there is one, and finally calls SaveExperiment. Three steps after the folder is made can fail: copying a data file, copying a companion, and writing the experiment file. Each of them just returns false, and what was made up to then stays on disk and in CopiedDataFiles.

That matters because the folder name follows from the experiment file's name, and the operation is refused when that folder exists. Suppose an experiment with three data files is copied to new/run5.xp, with the data going to new/_run5.xp, and the second file cannot be read. Today new/_run5.xp keeps the first file and CopiedDataFiles keeps one new entry. Once the second file is readable again, the same command still fails, now because of the leftover folder. With the change, the first call removes the first file, its entry and the folder before it returns false, so the repeated call starts from the same state as the first one.

I want one place that undoes the work, not a cleanup call before each return. There are three failing exits after the folder is made, and a later step could easily add a fourth that forgets the cleanup. CopyFlag already handles a scoped state in this function by destructor, so a small class NewCopyFolder in the same style fits. It is constructed once the folder exists, takes in each file through Add, and undoes everything in its destructor unless Keep has been called. Keep is called only after SaveExperiment has returned true.

Constructing it after the folder is made is also what makes deleting safe. If the folder existed before, the function has already returned and no NewCopyFolder object exists, so nothing in a folder from an earlier copy is touched. The destructor deletes only paths that passed through Add, and RemoveFolder removes only an empty folder. If something else has appeared in the folder in the meantime, that content and the folder stay.

Add puts the target path on its list before it calls CopyFile. A copy that breaks off, for instance on a full disk, probably leaves a truncated file, and such a file would keep the folder from being removed. If no target was created, RemoveFile simply returns false for it and the cleanup goes on.

The entries in CopiedDataFiles need some care. Cutting the list back to its earlier length would be shorter, but if a copied file could not be deleted, it would still hold measured data while the program no longer knew its source. The save dialogs rely on that list to protect such data. So an entry is dropped only when RemoveFile has succeeded for its file. The lookup uses AbsolutePath of the copy, the same form in which NoteCopy stores it. An older entry for the same path goes too, which is correct because the file no longer exists.

With a companion such as run5.error-dat, the present code checks FileExists a second time before noting the copy. Because Add notes a file once it is copied, that second check is no longer needed, and a successful copy yields the same entries in the same order. If the companion cannot be copied, "could not copy error file" still appears and the result is still false, but the data files copied before it go as well. The configuration writer also calls this function. When it does so inside a SaveSet and noise is being removed, a file pending in the set could keep the folder from being removed at once, which still has to be checked.

A test should make the second of two data files unreadable, expect false, and check that the folder is gone and CopiedDataFiles has its previous length. It should then restore the file and expect the same call to succeed. A second case should make SaveExperiment fail after all files are copied and check the same cleanup. A third should start with the folder already present and confirm that its contents survive the refusal.

@@ -2,7 +2,9 @@
 // file (optionally without the systematic noise), and deleted with its data and their folder.
 // For safety, data file names are checked again before anything is copied or deleted;
 // a name that could reach outside the data folder stops the operation.
+// A copy that fails takes back the files and the folder it made, so that it can be repeated.
 #include <string>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "experiment/state.h"
@@ -50,6 +52,39 @@
   CopiedDataFiles.emplace_back(platform::AbsolutePath(to), platform::AbsolutePath(from));
 }
 
+// Drops the note of a copy that is no longer on disk.
+void ForgetCopy(const std::string& to) {
+  const std::string copy = platform::AbsolutePath(to);
+  std::erase_if(CopiedDataFiles, [&copy](const auto& note) { return note.first == copy; });
+}
+
+// The data folder just made for a copy. Unless the copy is kept, the files added to it, their
+// notes and the folder are removed again; a file that cannot be removed keeps its note.
+class NewCopyFolder {
+ public:
+  explicit NewCopyFolder(const std::string& folder) : folder_(folder) {}
+  ~NewCopyFolder() {
+    if (kept_) return;
+    for (const std::string& file : files_)
+      if (platform::RemoveFile(file)) ForgetCopy(file);
+    platform::RemoveFolder(folder_);
+  }
+
+  // Copies a file into the folder and notes its source; false when it cannot be copied.
+  bool Add(const std::string& from, const std::string& to) {
+    files_.push_back(to);  // first: a failed copy may leave a part of the file
+    if (!platform::CopyFile(from, to)) return false;
+    NoteCopy(from, to);
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
+
 void Say(platform::AppWindow* window, const std::string& text) {
   platform::MessageBox(text, "", platform::Buttons::Ok, platform::Icon::None, window);
 }
@@ -69,15 +104,15 @@
     Say(window, "could not create new directory");
     return false;
   }
+  NewCopyFolder copied(folder);
   const std::string source = WithSeparator(xpfile::ListFolder(LoadFilenamesString));
   for (int i = 1; i <= NFILES; ++i) {
     const std::string name = ppDataFileNames[i];
     const std::string copy = folder + "/" + name;
-    if (!platform::CopyFile(source + name, copy)) {
+    if (!copied.Add(source + name, copy)) {
       Say(window, "could not create new directory");
       return false;
     }
-    NoteCopy(source + name, copy);
     if (bRemoveNoise) {
       const float offset = blocalFitRINoise && pCommonRIBaseline && pCumCommonRIBaseline
                                ? pCommonRIBaseline[i] + pCumCommonRIBaseline[i]
@@ -87,14 +122,15 @@
     if (ExperimentType == ITC) {
       const std::string companion = ErrorCompanionOf(source + name);
       const std::string companionCopy = folder + "/" + xpfile::FileNameOf(companion);
-      if (platform::FileExists(companion) && !platform::CopyFile(companion, companionCopy)) {
+      if (platform::FileExists(companion) && !copied.Add(companion, companionCopy)) {
         Say(window, "could not copy error file");
         return false;
       }
-      if (platform::FileExists(companion)) NoteCopy(companion, companionCopy);
     }
   }
-  return SaveExperiment(window, path);
+  if (!SaveExperiment(window, path)) return false;
+  copied.Keep();
+  return true;
 }
 
 bool CExperiment::___DeleteAssociatedFiles___() {
